The four queries that step to the first, last, previous and next vehicle-tax card each spell out the same SELECT on VK_KONTA_W, including the system number and the rule that ids are above 0. A correction to that rule must be made four times, and a missed one would make stepping inconsistent. State the shared part once, and keep the SQL sent to the database exactly as it is.

firstKontoID, lastKontoID, priorKontoID and nextKontoID each pass jedno a complete SQL literal. All four literals select an aggregate of ID_KONTA_W under the alias ID_KONTA_W, read from VK_KONTA_W, and filter on ID_SYSTEMU = 24 and ID_KONTA_W > 0. Only two things vary: the aggregate, which is MIN or MAX, and the extra comparison with :ID that the previous and next steps need. The duplication matters because the filter defines which cards can be reached by stepping. If one copy changed without the others, the first step could land on a card that the previous step skips, and nothing in the code would point to the mismatch.

I put the common statement into a file-local function, stepSQL, which takes the aggregate and an optional comparison operator. With an operator it appends the condition on :ID, and without one it returns the statement as it stands. I pass just the operator, not a whole condition, so the column name, the parameter name and the space before AND are also written in one place. A shared string constant for the middle of the statement would leave each function joining a prefix, the constant and a suffix, which is harder to read than the present literals. Moving the assembly into jedno would change a member that is declared in the header, and jedno is a good fit as something that simply runs the SQL it is given.

Each function still decides whether jedno gets nullptr or &current, and that choice has to agree with the presence of :ID. firstKontoID and lastKontoID give no operator and pass nullptr, while priorKontoID and nextKontoID give one and pass &current. The pairing is therefore still visible on a single line in each function. The arguments are fixed literals in this file, so no text typed by the operator enters the SQL, and the current id still travels as a parameter.

Take priorKontoID with cards 3, 7 and 12 and the current id 12. The present literal is SELECT MAX(ID_KONTA_W) AS ID_KONTA_W FROM VK_KONTA_W WHERE ID_SYSTEMU = 24 AND ID_KONTA_W > 0 AND ID_KONTA_W < :ID, and the result is card 7. stepSQL("MAX", "<") yields the same characters, so the result is again 7, and from card 3 the id is still -1. For firstKontoID, stepSQL("MIN") ends at ID_KONTA_W > 0 with no trailing space, just as the present literal does, and the same cards give 3.

The program creates this class as the input for system 24, and its public functions keep their signatures, so callers need no change. A test should pin down stepping across a gap in both directions, the undefined id before the first card and after the last one, and that a row with an id of 0 or below is not reached by any of the four steps. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,21 @@
 VELMORA_FORM(TSWMFrmIdentInputerVH);
 
 namespace swm {
+
+namespace {
+
+// The query of one step over the vehicle-tax cards: aggregate is MIN or MAX. A comparison ("<" or
+// ">") limits it to the ids on that side of :ID; without one the SQL has no parameter.
+std::string stepSQL(const std::string& aggregate, const std::string& comparison = "")
+{
+    std::string sql = "SELECT " + aggregate + "(ID_KONTA_W) AS ID_KONTA_W FROM VK_KONTA_W "
+                      "WHERE ID_SYSTEMU = 24 AND ID_KONTA_W > 0";
+    if (!comparison.empty())
+        sql += " AND ID_KONTA_W " + comparison + " :ID";
+    return sql;
+}
+
+}  // namespace
 
 TSWMFrmIdentInputerVH::TSWMFrmIdentInputerVH(ui::Component* owner)
     : TSWMFrmIdentInputer(owner), query_(std::make_unique<mng::QueryDB>())
@@ -56,30 +71,24 @@
 
 KontoID TSWMFrmIdentInputerVH::firstKontoID()
 {
-    return jedno("SELECT MIN(ID_KONTA_W) AS ID_KONTA_W FROM VK_KONTA_W WHERE ID_SYSTEMU = 24 AND ID_KONTA_W > 0",
-                 nullptr);
+    return jedno(stepSQL("MIN"), nullptr);
 }
 
 KontoID TSWMFrmIdentInputerVH::lastKontoID()
 {
-    return jedno("SELECT MAX(ID_KONTA_W) AS ID_KONTA_W FROM VK_KONTA_W WHERE ID_SYSTEMU = 24 AND ID_KONTA_W > 0",
-                 nullptr);
+    return jedno(stepSQL("MAX"), nullptr);
 }
 
 KontoID TSWMFrmIdentInputerVH::priorKontoID(const KontoID& current)
 {
     // Gaps in the numbering are skipped: with cards 3, 7 and 12, the one before 12 is 7, and
     // before 3 there is none, so the id is -1.
-    return jedno("SELECT MAX(ID_KONTA_W) AS ID_KONTA_W FROM VK_KONTA_W WHERE ID_SYSTEMU = 24 AND ID_KONTA_W > 0 "
-                 "AND ID_KONTA_W < :ID",
-                 &current);
+    return jedno(stepSQL("MAX", "<"), &current);
 }
 
 KontoID TSWMFrmIdentInputerVH::nextKontoID(const KontoID& current)
 {
-    return jedno("SELECT MIN(ID_KONTA_W) AS ID_KONTA_W FROM VK_KONTA_W WHERE ID_SYSTEMU = 24 AND ID_KONTA_W > 0 "
-                 "AND ID_KONTA_W > :ID",
-                 &current);
+    return jedno(stepSQL("MIN", ">"), &current);
 }
 
 KontoID TSWMFrmIdentInputerVH::findKontoID()
